The command tests check refusals thinly. When a throw, van or step is turned down, they look at only one or two values, so a refusal that still charged the player, counted the yen or played a sound could pass. Some accepted cases are missing too: holding B or Period, what each play key does in a frame, the last usable shot record, the edges of the yen limit, a walk across the field, and late frames on the end screens. Refusals should be checked in full and these cases covered, with no existing check lost.

The tests in this fixture give a command by writing r().Command and then calling HandleCommand, and that pair of lines is repeated in test after test. After it, each test picks a few values to look at. For accepted commands this works well, because the interesting values are the ones that change. For refused commands it is weak, because a refusal means that nothing changes, and a test that reads one value says nothing about the others.

The first throw case shows the gap. With Funds at 9, the present lines expect no shot in flight and a cleared Command. If the handler paid before it looked at the price, Funds would go from 9 to -1 and those two checks would still pass. The same holds for ShotsYen and for the effect "se0". The van case with Funds at 99 is thinner still, since it reads only VanTimer.

The game-over test has a similar hole. It sets Funds to 17 before the throw at EndCounter 99, but then it reads only GameState. The paused test gives four commands in a row and checks shots, PlayerX and VanTimer once, after all four. It sets Funds to 1000 and never reads it back, and if it failed, it would not say which command was responsible.

I want the idea of a refusal to exist once, in the fixture. ExpectRefused copies the World, gives the command, and compares GameState, PauseRequest, Funds, ShotsYen, PlayerX, VanTimer and the number of shots in flight with the copy. It also expects that no effect was played. It empties the list of effects first, so a sound from an earlier accepted command cannot be blamed on this one. A scoped trace names the command.

The obvious alternative is to add the missing expectations to each test by hand. That would repeat about eight lines at every refusal, and the next refusal somebody writes would probably be thin again. Comparing the whole World is the other extreme. World has no equality operator, and a full comparison would also tie the tests to KeyLatch, which the world header describes as having two uses. The values I compare are the ones a player would notice.

Command is deliberately not part of the helper. The present tests show it cleared after a throw without funds and after a latched step, and I keep those two checks where they stand. For a step given during a pause I have nothing as direct to rely on, so I leave that question out. The step on an even frame is not a refusal at all, because its Command is kept for the next frame, so that case uses plain Give.

Give is the small counterpart: it sets the command and handles it without a poll. It removes the repeated pair and makes each scenario read as a list of actions. The one bare HandleCommand in the step test stays, because there the point is that the waiting command acts without being given again. SetBusyShots replaces the loops that mark records busy. It also frees the records after the count, so each case starts from a known table.

On the key side, the hold test uses only Space, although B and Period throw as well. The same test now runs for all three keys. With B held for five frames, the first poll yields a throw and the next four see a continued press, so one note is in flight. After a release that a poll has seen, the second press makes it two. The trailing release and Frame matter, because otherwise the next key would look like the same press.

I also add a test that holds each key of play alone and runs one frame. It expects a visible result instead of a command code: Left and Z bring PlayerX from 256 to 224, and Right and X bring it to 288. The three throw keys take Funds from 3000 to 2990, and the four van keys take it to 2900 and start VanTimer. Escape changes none of these. Enter is left out, since its result is PauseRequest and that belongs to the pause tests.

For the shot table, the present tests show that eight busy records refuse a note and six refuse the van. They do not show that the last record inside each range is usable. A search that stopped one record early would refuse with seven or five busy, and the full-table cases would never reveal it. The new cases leave exactly one record free at the start, in the middle and at the end of each range. They expect the money to land there, with no other record taken.

The saturation test has one case, the van from 2147483000, which must stop at 2147483647. I add its neighbours: from 2147473647 the bundle reaches the maximum exactly, and from 2147473646 it ends one below, so a clamp that acts too early fails. Notes get a case on each side as well. That a note saturates is an inference from the header, which describes the tally function as the way yen are added, so I expect both commands to go through it.

The column test covers only the two ends of the field. The walk starts at 0, steps right through all sixteen columns and comes back, clearing KeyLatch before each step as a world step would. It catches a step of the wrong size in the middle, which the clamping at 0 and 480 could hide. In the latch test I also clear KeyLatch after the dropped step and expect the next one to bring PlayerX from 224 back to 256, so the latch is shown to be temporary.

The two end screens follow different rules, and the test names say so: game over restarts from its hundredth frame, while the ending restarts only at exactly the hundredth. The present game-over test tries 99 and 100, which both rules would satisfy. With EndCounter at 101, a rule that tested for equality would stay on GameOver, and the new loop over 100, 101 and 250 would fail. The ending gets 250 next to 99 and 101, and there it must be ignored. Each game-over pass repaints Display 2 first, so the black pixel is earned every time.

What remains is to keep the present checks intact while the tests change form. The explicit expectations on funds, timers and shots stay beside the helper calls, because they state absolute values where the helper only compares before with after. The single check for an empty effect list moves into the helper, which makes it for every refusal. After the pause ends, one more throw shows that commands work again, taking Funds from 1000 to 990. The comment at the top has to describe the new way of giving commands.

@@ -3,9 +3,10 @@
  * RunState's Command and the game's LastKey, and HandleCommand acts on that Command against the
  * World. The Commands fixture starts each test in play, with an odd frame count and an empty first
  * shot record, so a command given directly acts at once. Tests then set Funds, GameState,
- * FrameCount or EndCounter by hand and call HandleCommand, or call Frame, which polls and handles
- * as one frame of play does. The Space-press tests depend on that pairing, because whether a held
- * key counts as a new press depends on what the previous poll saw. Sounds are read back from the
+ * FrameCount or EndCounter by hand and give the command with Give, or with ExpectRefused when it
+ * has to leave play as it was, or call Frame, which polls and handles as one frame of play does.
+ * The key-press tests depend on that pairing, because whether a held key counts as a new press
+ * depends on what the previous poll saw. Sounds are read back from the
  * harness's audio and pictures from the display surfaces.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
   void Frame() {
     PollKeys(h.game);
     HandleCommand(h.game);
+  }
+  // Gives a command directly, without a poll.
+  void Give(std::int16_t code) {
+    r().Command = code;
+    HandleCommand(h.game);
+  }
+  // Gives a command that has to be turned down: nothing is paid, counted, thrown, sent, moved or
+  // heard, and the same screen runs on.
+  void ExpectRefused(std::int16_t code) {
+    SCOPED_TRACE(::testing::Message() << "refused command " << code);
+    h.platform.audio.TakeEffects();  // forget what earlier commands played
+    const World before = w();
+    const int inFlight = ShotsInFlight();
+    Give(code);
+    EXPECT_EQ(w().GameState, before.GameState);
+    EXPECT_EQ(w().PauseRequest, before.PauseRequest);
+    EXPECT_EQ(w().Funds, before.Funds);
+    EXPECT_EQ(w().ShotsYen, before.ShotsYen);
+    EXPECT_EQ(w().PlayerX, before.PlayerX);
+    EXPECT_EQ(w().VanTimer, before.VanTimer);
+    EXPECT_EQ(ShotsInFlight(), inFlight);
+    EXPECT_TRUE(h.platform.audio.TakeEffects().empty());
+  }
+  // Marks the first `count` shot records busy and frees the rest.
+  void SetBusyShots(int count) {
+    for (int k = 0; k < kColumns; ++k) w().Shots[k].Active = k < count ? 1 : 0;
   }
   int ShotsInFlight() {
     int n = 0;
@@ -90,17 +117,56 @@
   }
 }
 
-TEST_F(Commands, HoldingSpaceThrowsOneNoteAndPressingAgainThrowsTheNext) {
-  h.Hold(vk::Space);
-  // Five frames with Space held throw only one note, because a held key is a single press.
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(ShotsInFlight(), 1);
-  h.Release(vk::Space);
-  // A poll has to see the release for the next Space to count as a new press.
-  Frame();
-  h.Hold(vk::Space);
-  Frame();
-  EXPECT_EQ(ShotsInFlight(), 2);
+TEST_F(Commands, EachKeyOfPlayActsAloneInOneFrame) {
+  // What one frame with the key held makes of PlayerX 256, Funds 3000 and no van. Enter is left
+  // out, because it acts on PauseRequest instead.
+  struct Case {
+    int key;
+    int playerX;
+    int funds;
+    int vanTimer;
+  } cases[] = {
+      {vk::Left, 224, 3000, 0},  {vk::Z, 224, 3000, 0},     {vk::Right, 288, 3000, 0},
+      {vk::X, 288, 3000, 0},     {vk::Space, 256, 2990, 0}, {vk::B, 256, 2990, 0},
+      {vk::Period, 256, 2990, 0}, {vk::N, 256, 2900, 1},    {vk::V, 256, 2900, 1},
+      {vk::Comma, 256, 2900, 1}, {vk::Slash, 256, 2900, 1}, {vk::Escape, 256, 3000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeyName(c.key));
+    w().PlayerX = 256;
+    w().KeyLatch = 0;
+    w().Funds = 3000;
+    w().VanTimer = 0;
+    SetBusyShots(0);
+    h.Hold(c.key);
+    Frame();
+    EXPECT_EQ(w().PlayerX, c.playerX);
+    EXPECT_EQ(w().Funds, c.funds);
+    EXPECT_EQ(w().VanTimer, c.vanTimer);
+    // Whatever was paid for is one record in flight.
+    EXPECT_EQ(ShotsInFlight(), c.funds < 3000 ? 1 : 0);
+    h.Release(c.key);
+    Frame();  // a poll sees the release
+  }
+}
+
+TEST_F(Commands, HoldingAThrowKeyThrowsOneNoteAndPressingAgainThrowsTheNext) {
+  for (int key : {vk::Space, vk::B, vk::Period}) {
+    SCOPED_TRACE(KeyName(key));
+    SetBusyShots(0);
+    h.Hold(key);
+    // Five frames with the key held throw only one note, because a held key is a single press.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(ShotsInFlight(), 1);
+    h.Release(key);
+    // A poll has to see the release for the key to count as a new press.
+    Frame();
+    h.Hold(key);
+    Frame();
+    EXPECT_EQ(ShotsInFlight(), 2);
+    h.Release(key);
+    Frame();  // so that the next key starts as a new press
+  }
 }
 
 TEST_F(Commands, SpaceThenBWithoutAPollInBetweenIsOnePress) {
@@ -148,15 +214,13 @@
 TEST_F(Commands, ThrowingANoteCostsTenAndNeedsAFreeRecordAmongTheFirstEight) {
   // Funds 9 are below the cost of 10, so no note is thrown, and the Command is still cleared.
   w().Funds = 9;
-  r().Command = command::Throw;
-  HandleCommand(h.game);
+  ExpectRefused(command::Throw);
   EXPECT_EQ(ShotsInFlight(), 0);
   EXPECT_EQ(r().Command, 0);
 
   w().Funds = 10;
   w().PlayerX = 96;
-  r().Command = command::Throw;
-  HandleCommand(h.game);
+  Give(command::Throw);
   // The throw takes 10 from Funds but records 1000 in ShotsYen and in the note's Value. The note
   // starts at the player's X and at Y 336.
   EXPECT_EQ(w().Funds, 0);
@@ -171,25 +235,21 @@
   w().Funds = 1000;
   // With all of the first eight records busy, the refusal leaves Funds untouched and plays no
   // effect, so the check comes before paying.
-  for (int k = 0; k < 8; ++k) w().Shots[k].Active = 1;
-  r().Command = command::Throw;
-  HandleCommand(h.game);
+  SetBusyShots(8);
+  ExpectRefused(command::Throw);
   EXPECT_EQ(ShotsInFlight(), 8);
   EXPECT_EQ(w().Funds, 1000);
-  EXPECT_TRUE(h.platform.audio.TakeEffects().empty());
 }
 
 TEST_F(Commands, TheVanNeedsAHundredNoVanRunningAndAFreeRecordAmongTheFirstSix) {
   w().Funds = 99;
-  r().Command = command::Van;
-  HandleCommand(h.game);
+  ExpectRefused(command::Van);
   EXPECT_EQ(w().VanTimer, 0);
 
   w().Funds = 100;
   // Shots[0] is busy, so the van's note goes into the next free record, index 1.
   w().Shots[0].Active = 1;
-  r().Command = command::Van;
-  HandleCommand(h.game);
+  Give(command::Van);
   EXPECT_EQ(w().VanTimer, 1);
   EXPECT_EQ(w().Funds, 0);
   EXPECT_EQ(w().ShotsYen, 10000);
@@ -199,41 +259,74 @@
   EXPECT_EQ(h.platform.audio.TakeEffects(), std::vector<std::string>{"se7"});
 
   w().Funds = 500;
-  r().Command = command::Van;
   // VanTimer is still 1 from the van just sent, which blocks another.
-  HandleCommand(h.game);  // the van is still running
+  ExpectRefused(command::Van);
   EXPECT_EQ(w().Funds, 500);
 
   w().VanTimer = 0;
   // With the first six records busy there is no van, even though Shots[6] is free.
-  for (int k = 0; k < 6; ++k) w().Shots[k].Active = 1;
-  r().Command = command::Van;
-  HandleCommand(h.game);
+  SetBusyShots(6);
+  ExpectRefused(command::Van);
   EXPECT_EQ(w().VanTimer, 0);
   EXPECT_EQ(w().Shots[6].Active, 0);
 
   // In the attract sequence a van command does nothing.
   w().GameState = GameState::Attract;
-  for (Shot& s : w().Shots) s.Active = 0;
-  r().Command = command::Van;
-  HandleCommand(h.game);
+  SetBusyShots(0);
+  ExpectRefused(command::Van);
   EXPECT_EQ(w().VanTimer, 0);
 }
 
+TEST_F(Commands, TheOneFreeRecordWithinReachIsTaken) {
+  // A note reaches the first eight records and the van's bundle the first six. When one of those
+  // is free, be it the first or the last, the money goes there.
+  struct Case {
+    std::int16_t command;
+    int reach;
+    int freeRecord;
+    std::int16_t value;
+  } cases[] = {
+      {command::Throw, 8, 0, 1000}, {command::Throw, 8, 3, 1000}, {command::Throw, 8, 7, 1000},
+      {command::Van, 6, 0, 10000},  {command::Van, 6, 2, 10000},  {command::Van, 6, 5, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record " << c.freeRecord << " of " << c.reach);
+    w().VanTimer = 0;
+    SetBusyShots(c.reach);
+    w().Shots[c.freeRecord] = Shot{};
+    Give(c.command);
+    EXPECT_EQ(w().Shots[c.freeRecord].Active, 1);
+    EXPECT_EQ(w().Shots[c.freeRecord].Value, c.value);
+    EXPECT_EQ(w().Shots[c.freeRecord].Y, 336);
+    EXPECT_EQ(ShotsInFlight(), c.reach);
+  }
+}
+
 TEST_F(Commands, TheMoneyThrownSaturatesInsteadOfWrapping) {
-  // 2147483000 plus the van's 10000 would pass the 32-bit maximum, 2147483647, so the total stops
-  // there.
-  w().ShotsYen = 2147483000;
-  r().Command = command::Van;
-  HandleCommand(h.game);
-  EXPECT_EQ(w().ShotsYen, 2147483647);
+  // A sum past the 32-bit maximum, 2147483647, stops there. A sum that just reaches the maximum, or
+  // stays one below it, is kept as it is.
+  struct Case {
+    std::int32_t before;
+    std::int16_t command;
+    std::int32_t after;
+  } cases[] = {
+      {2147483000, command::Van, 2147483647},   {2147473647, command::Van, 2147483647},
+      {2147473646, command::Van, 2147483646},   {2147483000, command::Throw, 2147483647},
+      {2147482646, command::Throw, 2147483646},
+  };
+  for (const Case& c : cases) {
+    w().VanTimer = 0;
+    SetBusyShots(0);
+    w().ShotsYen = c.before;
+    Give(c.command);
+    EXPECT_EQ(w().ShotsYen, c.after) << "command " << c.command << " from " << c.before;
+  }
 }
 
 TEST_F(Commands, StepsActOnlyBetweenWorldStepsAndOncePerStep) {
   // On an even frame the step waits and its Command is kept for the next frame.
   r().FrameCount = 2;  // even: the command waits
-  r().Command = command::StepLeft;
-  HandleCommand(h.game);
+  Give(command::StepLeft);
   EXPECT_EQ(w().PlayerX, 256);
   EXPECT_EQ(r().Command, command::StepLeft);
 
@@ -245,10 +338,28 @@
   EXPECT_EQ(r().Command, 0);
 
   // With KeyLatch set, this step is dropped and its Command cleared.
-  r().Command = command::StepRight;  // latched until the next world step
-  HandleCommand(h.game);
+  ExpectRefused(command::StepRight);  // latched until the next world step
   EXPECT_EQ(w().PlayerX, 224);
   EXPECT_EQ(r().Command, 0);
+
+  // Once the latch is cleared the next step acts again.
+  w().KeyLatch = 0;
+  Give(command::StepRight);
+  EXPECT_EQ(w().PlayerX, 256);
+}
+
+TEST_F(Commands, TheFlagWalksThroughEveryColumnAndBack) {
+  w().PlayerX = 0;
+  for (int column = 1; column < kColumns; ++column) {
+    w().KeyLatch = 0;  // as if the world had stepped
+    Give(command::StepRight);
+    EXPECT_EQ(w().PlayerX, kCell * column);
+  }
+  for (int column = kColumns - 2; column >= 0; --column) {
+    w().KeyLatch = 0;
+    Give(command::StepLeft);
+    EXPECT_EQ(w().PlayerX, kCell * column);
+  }
 }
 
 TEST_F(Commands, TheFlagStaysOnTheSixteenColumns) {
@@ -261,8 +372,7 @@
     w().PlayerX = static_cast<std::int16_t>(start);
     // KeyLatch is cleared so that every case is allowed to step.
     w().KeyLatch = 0;
-    r().Command = command;
-    HandleCommand(h.game);
+    Give(command);
     EXPECT_EQ(w().PlayerX, expected) << "from " << start;
   }
 }
@@ -273,17 +383,19 @@
   w().Funds = 1000;
   // While paused, every command except Pause is ignored.
   for (std::int16_t command : {command::Throw, command::Van, command::StepLeft, command::StepRight}) {
-    r().Command = command;
-    HandleCommand(h.game);
+    ExpectRefused(command);
   }
   EXPECT_EQ(ShotsInFlight(), 0);
   EXPECT_EQ(w().PlayerX, 256);
   EXPECT_EQ(w().VanTimer, 0);
-  r().Command = command::Pause;
-  HandleCommand(h.game);
+  Give(command::Pause);
   // Pause while paused resumes play and clears PauseRequest.
   EXPECT_EQ(w().GameState, GameState::Playing);
   EXPECT_EQ(w().PauseRequest, 0);
+  // Commands act again from then on.
+  Give(command::Throw);
+  EXPECT_EQ(ShotsInFlight(), 1);
+  EXPECT_EQ(w().Funds, 990);
 }
 
 TEST_F(Commands, SpaceOnTheGameOverScreenRestartsFromItsHundredthFrame) {
@@ -291,36 +403,38 @@
   // On frame 99 of the game-over screen a throw is ignored.
   r().EndCounter = 99;
   w().Funds = 17;
-  r().Command = command::Throw;
-  HandleCommand(h.game);
+  ExpectRefused(command::Throw);
   EXPECT_EQ(w().GameState, GameState::GameOver);
 
-  // Display 2 is painted here so the later pixel check shows that restarting fills it with its
-  // BackColor.
-  FillRect(h.game.Display[2], 0, 0, 10, 10, Rgb(9, 9, 9));
-  h.game.Display[2].BackColor = kBlack;
-  r().EndCounter = 100;
-  r().Command = command::Throw;
-  HandleCommand(h.game);
-  EXPECT_EQ(w().GameState, GameState::Attract);
-  // Restarting sets Funds to 3000 and EndCounter back to 0.
-  EXPECT_EQ(w().Funds, 3000);
-  EXPECT_EQ(r().EndCounter, 0);
-  EXPECT_EQ(PixelAt(h.game.Display[2], 5, 5), kBlack);
+  // Frame 100 restarts, and so does any later one.
+  for (std::int16_t counter : {100, 101, 250}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << counter);
+    w().GameState = GameState::GameOver;
+    w().Funds = 17;
+    // Display 2 is painted here so the later pixel check shows that restarting fills it with its
+    // BackColor.
+    FillRect(h.game.Display[2], 0, 0, 10, 10, Rgb(9, 9, 9));
+    h.game.Display[2].BackColor = kBlack;
+    r().EndCounter = counter;
+    Give(command::Throw);
+    EXPECT_EQ(w().GameState, GameState::Attract);
+    // Restarting sets Funds to 3000 and EndCounter back to 0.
+    EXPECT_EQ(w().Funds, 3000);
+    EXPECT_EQ(r().EndCounter, 0);
+    EXPECT_EQ(PixelAt(h.game.Display[2], 5, 5), kBlack);
+  }
 }
 
 TEST_F(Commands, SpaceOnTheEndingCountsOnlyAtExactlyTheHundredthFrame) {
-  // On the terrorists-left screen both 99 and 101 are ignored, and only 100 restarts.
-  for (std::int16_t counter : {99, 101}) {
+  // On the terrorists-left screen 99, 101 and the much later 250 are ignored, and only 100 restarts.
+  for (std::int16_t counter : {99, 101, 250}) {
     w().GameState = GameState::TerroristsLeft;
     r().EndCounter = counter;
-    r().Command = command::Throw;
-    HandleCommand(h.game);
+    ExpectRefused(command::Throw);
     EXPECT_EQ(w().GameState, GameState::TerroristsLeft) << counter;
   }
   r().EndCounter = 100;
-  r().Command = command::Throw;
-  HandleCommand(h.game);
+  Give(command::Throw);
   EXPECT_EQ(w().GameState, GameState::Attract);
 }
 
@@ -332,8 +446,7 @@
   // The clock is read before starting, to show that starting play waits more than 100 ms on the
   // platform clock.
   const std::uint64_t before = h.platform.clock.ElapsedUs();
-  r().Command = command::Throw;
-  HandleCommand(h.game);
+  Give(command::Throw);
 
   EXPECT_EQ(w().GameState, GameState::Playing);
   EXPECT_EQ(r().FramePeriod, 33);
